GameOver.Mus is read by three loaders, each into a song buffer of its own size: the balloon, the numbers and the diamond one. The song tests play it only from the balloon buffer, so two of the three ways the program plays this song are untested. Let the tests also cover it from the numbers and diamond buffers, with the checks the other songs get. They should also confirm that it sounds the same and finishes at the same moment whichever of the three buffers holds it. The names of the existing test cases must stay as they are.

The table kSongs pairs a song file with the size of the buffer that its loader reads it into. GameOver.Mus has one row, with song::kBalloonMusicBytes. That is incomplete, because the song format header says that the numbers and diamond buffers hold GameOver.Mus as well. The three sizes are 27199, 30328 and 30685 bytes, so the same file is followed by 3129 or 3486 more bytes of zeros in the two larger buffers than in the balloon one.

The size matters because it is not only a capacity. The comment above the struct says that the buffer size is also the length passed to MusicPlay, so the driver is allowed to read the unused tail. A driver that looked at the tail, or did something that depends on the length, could behave well with 27199 bytes and differently with 30685, and today no row would show it for this song.

The first step is therefore two more rows for GameOver.Mus, with song::kNumbersMusicBytes and song::kDiamondMusicBytes and looped set to false. Both suites and the rhythm check draw on the table, so the new rows get the checks for songs played once without any new test body. The Looped filter keeps only rows whose looped is true, so the loop suite gains no cases. The rhythm check only needs a count of at least 1, so counting one file three times cannot make it fail.

Rows alone are not enough, because SongTestName builds the test name from the file name only. For GameOver.Mus it gives GameOverMus, and with three rows it would give GameOverMus three times, which googletest rejects as duplicate parameter names. I add a loader field to PackageSong that defaults to an empty string, and SongTestName appends it. The three rows then give GameOverMus, GameOverMusNumbers and GameOverMusDiamond, while T11.Mus still gives T11Mus.

I considered putting the buffer size into each name instead, which needs no new field. That would rename every existing case, and a name such as GameOverMus30328 says little to someone reading a failure. For the same reason the balloon row stays without a loader: labelling all three rows would look more even, but it would rename GameOverMus, and someone may already filter on that name. The default member initializer also means that the rows of the other songs need no change.

The per-song checks judge each row by itself, so they probably allow small differences between two buffers of one song. The stronger statement is that the three runs are the same, and that needs a direct comparison. The new test goes through the rows that name a loader, finds the row of the same file without one, and plays the song once from each of the two buffers. It compares the complete lists of chip writes and the time from the return of MusicPlay to the finish. Each run is on a fresh virtual machine with its own clock, so equal input should give equal output and no tolerance is needed.

For the playing I use musictest::PlaySong, which takes the image as a vector and passes the vector's size on to MusicPlay. The image therefore has to be padded to the loader's size first. The loop test already does this by hand, with a zero-filled vector and std::copy. I move that step into a small helper, InLoadersBuffer, and use it in both places. For a file that fits, the loop test passes exactly the same bytes as before. For one that is too long, the helper cuts it off at the buffer's end, as a loader would, where std::copy would write past the vector.

A comparison can also pass for the wrong reason, and the new test guards against that. It asserts that the two buffers differ in size, that the file fits the smaller one and that the song is well formed. It expects both runs to have finished and the first to have written to the chip after its start, so two silent runs do not count as equal. A final check on the number of compared rows fails if nobody names a loader in the table any more.

ChipWrite compares only the register and the value, not the time of the write. The list comparison therefore pins down what is played and in which order, and the finish time pins down the overall length, in the 1 ms steps in which PlaySong polls. I find that sufficient here: a tempo error caused by the tail would normally move the finish as well.

Two comments have to follow. The one above the table calls GameOver.Mus the one entry that is not looped, which is no longer true with three rows, and the one above SongTestName has to say that loader must be letters or digits, because it is appended without filtering. The cost is two more short renderings and four silent plays of one song, which seems acceptable for covering the two remaining loaders.

@@ -1,6 +1,7 @@
 // The package's songs, each played headless from its file through the loader's buffer into a
 // WAV: it must fit that buffer, end when its events say, and sound all the way; the looped
-// ones must go on past their end.
+// ones must go on past their end, and a song that several loaders read must play the same from
+// each of their buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,19 @@
     const char* name;
     uint32_t buffer;  // what its loader reads it into
     bool looped;
+    // Named only in the further entries of a file that more than one loader reads; it tells their
+    // tests apart.
+    const char* loader = "";
 };
 
-// Both suites and the rhythm check draw on this table. GameOver.Mus is the one entry that is not
+// Both suites and the rhythm check draw on this table. GameOver.Mus is the one song that is not
 // looped: it stays out of the loop test and has the lower length floor, 5 seconds instead of 20.
+// It has an entry for each of the three buffers that it is read into.
 const PackageSong kSongs[] = {
-    {"TITLE.ADD", song::kTitleSongBytes, true},      {"GameOver.Mus", song::kBalloonMusicBytes, false},
+    {"TITLE.ADD", song::kTitleSongBytes, true},
+    {"GameOver.Mus", song::kBalloonMusicBytes, false},
+    {"GameOver.Mus", song::kNumbersMusicBytes, false, "Numbers"},
+    {"GameOver.Mus", song::kDiamondMusicBytes, false, "Diamond"},
     {"T11.Mus", song::kBalloonMusicBytes, true},     {"T12.Mus", song::kBalloonMusicBytes, true},
     {"T13.Mus", song::kBalloonMusicBytes, true},     {"T14.Mus", song::kBalloonMusicBytes, true},
     {"T15.Mus", song::kBalloonMusicBytes, true},     {"T16.Mus", song::kBalloonMusicBytes, true},
@@ -140,6 +148,13 @@
     return s;
 }
 
+// The image as a loader leaves it: the file's bytes, as far as they fit, then zeros to the end of
+// its buffer.
+std::vector<uint8_t> InLoadersBuffer(std::vector<uint8_t> bytes, uint32_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 class PackageSongs : public ::testing::TestWithParam<PackageSong> {};
 class LoopedPackageSongs : public ::testing::TestWithParam<PackageSong> {};
 
@@ -212,8 +227,7 @@
     const std::vector<uint8_t> bytes = vpc::test::PackageFile(p.name);
     const SongLength length = WalkSong(bytes);
     ASSERT_TRUE(length.wellFormed);
-    std::vector<uint8_t> buffer(p.buffer, 0);
-    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    const std::vector<uint8_t> buffer = InLoadersBuffer(bytes, p.buffer);
     musictest::WriteLog log;
     vpc::test::TestMachine t;
     t.m.audio = &log;
@@ -241,19 +255,50 @@
     EXPECT_GT(keyOnsAfterEnd, 5) << p.name;
 }
 
+// Between the buffers of one file only the number of zeros after its end differs, and that must
+// not be heard: the chip gets the same writes and the song finishes after the same time.
+TEST(PackageSongsSet, ASharedSongPlaysTheSameFromEachLoadersBuffer) {
+    int compared = 0;
+    for (const PackageSong& p : kSongs) {
+        if (*p.loader == '\0') continue;
+        SCOPED_TRACE(std::string(p.name) + " " + p.loader);
+        const PackageSong* plain = std::find_if(std::begin(kSongs), std::end(kSongs), [&](const PackageSong& q) {
+            return std::string(q.name) == p.name && *q.loader == '\0';
+        });
+        ASSERT_NE(plain, std::end(kSongs));
+        ASSERT_NE(plain->buffer, p.buffer);
+        const std::vector<uint8_t> bytes = vpc::test::PackageFile(p.name);
+        ASSERT_LE(bytes.size(), std::min(plain->buffer, p.buffer));
+        const SongLength length = WalkSong(bytes);
+        ASSERT_TRUE(length.wellFormed);
+        const double seconds = length.seconds + 1;
+        const musictest::Played a = musictest::PlaySong(InLoadersBuffer(bytes, plain->buffer), false, seconds);
+        const musictest::Played b = musictest::PlaySong(InLoadersBuffer(bytes, p.buffer), false, seconds);
+        EXPECT_TRUE(a.finished);
+        EXPECT_TRUE(b.finished);
+        // Two silent runs would be equal too.
+        EXPECT_GT(a.log.writes.size(), a.afterPlay);
+        EXPECT_EQ(a.log.writes, b.log.writes);
+        EXPECT_EQ(a.finishedAt - a.playedAt, b.finishedAt - b.playedAt);
+        ++compared;
+    }
+    EXPECT_GE(compared, 1);
+}
+
 TEST(PackageSongsSet, AtLeastOneSongUsesTheRhythmMode) {
     int rhythm = 0;
     for (const PackageSong& p : kSongs) rhythm += WalkSong(vpc::test::PackageFile(p.name)).rhythm ? 1 : 0;
     EXPECT_GE(rhythm, 1);
 }
 
-// Test names may not contain a dot, so T11.Mus becomes T11Mus. Names in the table must still
-// differ once punctuation is dropped.
+// Test names may not contain a dot, so T11.Mus becomes T11Mus. The loader, letters or digits
+// only, follows as it stands: GameOverMusNumbers. Name and loader together must still differ
+// between the table's entries once punctuation is dropped.
 std::string SongTestName(const ::testing::TestParamInfo<PackageSong>& info) {
     std::string n;
     for (const char* c = info.param.name; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
-    return n;
+    return n + info.param.loader;
 }
 
 std::vector<PackageSong> Looped() {
